Package metadata and archive members can spell the same part differently: a relationship or content type entry may say `notes%201.xml` where the member is stored as `Notes 1.xml`. Today the lookups do not bridge this, so a document can appear to lack a part that it contains, or a part can get the wrong content type. Names that differ only in letter case or percent-escapes should count as the same part, and relationship targets should come back spelled as the archive spells them. An exact spelling still takes precedence, and targets that match no member come back as they do now.

Both lookups in this code compare names that come from different writers. The zip directory holds one spelling of a part, and the relationship and content type parts hold another, written as a URI reference. A space in a member name is normally written as `%20` in such a reference, and the letter case can differ as well. Package part names are meant to be compared without regard to case, so these spellings denote one part.

At present, `relationshipsOf` pushes the result of `resolved(source, ...)` straight into `out` and never checks it against the archive. It also asks `archive.find(rels)` for one constructed spelling and returns an empty list if that fails. `Archive::find` probably compares names exactly, so a relationships part whose folder is stored in a different case looks absent. `contentTypeOf` ignores case when it compares `PartName`, but it treats `%20` and a space as different characters.

Take `word/document.xml` as the source, a target of `notes%201.xml`, and a member stored as `word/Notes 1.xml`. The present code returns `word/notes%201.xml`, a name that the archive does not contain. If a caller passes the member's real name to `contentTypeOf`, the code compares `/word/Notes 1.xml` with an Override's `/word/notes%201.xml`, finds them unequal, and falls back to the Default for `xml`. With the new code, the target comes back as `word/Notes 1.xml`, and the Override supplies the content type.

I want one definition of equality for both lookups, so `partKey` decodes the percent-escapes as UTF-8 and then folds case. Both example spellings, with the leading slash, become `/word/notes 1.xml`. The key serves only for comparison and is never returned. Simply decoding the target would not be enough, because some archives store the escaped form as the member name, and a decoded target would then miss a member that is found today. The dependable answer is the name that the archive itself uses.

`MemberNames::spelled` provides that answer in three steps. It first tries `archive_.find(name)` and returns the name unchanged on a hit, so a target that already names a member keeps its present result. Otherwise it looks up the key among the members' keys and returns the stored name. If no member has that key, it returns the name it was given. A dangling relationship therefore stays in the list with its present target, and whoever opens that part still decides what its absence means.

A document can have many relationships, and computing every member's key again for each unmatched target would be wasteful. I therefore build the hash on the first miss and keep it for the rest of that call. Packages with consistent spelling never build it in `relationshipsOf`, provided that their relationships part exists and their targets do too. I do not keep the index beyond the call, because `members` is a public, mutable vector and a longer-lived index could become stale. If two members share a key, the first in the archive is used, which makes the result predictable.

The metadata parts need the same treatment as the targets. The reader asks for the package's relationships first, then for the main part's content type and relationships, so a miss on the first part would hide everything after it. Both the relationships part and `[Content_Types].xml` are therefore looked up through `spelled`, and the name it returns is also passed to `readXmlPart` and `XmlScanner`. If the part really is absent, the following `find` still fails and the result is still empty.

In `contentTypeOf`, precedence needs care. Today the first Override that matches without regard to case returns at once, and that has to remain. If an archive contained both `a b.xml` and `a%20b.xml`, an Override for the other spelling could come first, and returning on equal keys would change an answer that is correct now. I therefore remember the first match by key and keep scanning for a direct match. Holding it in an `std::optional<QString>` means that an Override with an empty `ContentType` still outranks a Default, just as a direct match does.

Tests should cover a target that differs in case, one that differs in escapes, and one that differs in both, each expecting the stored member name. They should also check that an exact member wins over an equivalent one, that a dangling target comes back unchanged, and that a relationships part stored in another case is read. For content types, the useful cases are an escaped Override against a Default in either order, and an escaped Override followed by a direct one, where the direct one must win.

@@ -34,6 +34,38 @@
   return path.join(u'/');
 }
 
+// What part names are compared by: percent-escapes decoded and case folded, so that
+// "Notes%201.xml" and "notes 1.xml" are one part. Only for comparing, never a name to return.
+QString partKey(const QString& name) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).toCaseFolded();
+}
+
+// Finds the archive's own spelling of part names that the metadata may spell otherwise.
+class MemberNames {
+ public:
+  explicit MemberNames(const Archive& archive) : archive_(archive) {}
+
+  // The name of the member that `name` stands for. An exact match wins; a name that matches no
+  // member comes back as it is.
+  QString spelled(const QString& name) {
+    if (archive_.find(name)) return name;
+    if (!indexed_) {
+      indexed_ = true;
+      for (const ArchiveMember& m : archive_.members) {
+        const QString key = partKey(m.info.name);
+        // Of members with the same key, the first in the archive counts.
+        if (!byKey_.contains(key)) byKey_.insert(key, m.info.name);
+      }
+    }
+    return byKey_.value(partKey(name), name);
+  }
+
+ private:
+  const Archive& archive_;
+  QHash<QString, QString> byKey_;  // filled at the first name without an exact match
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 std::vector<Relationship> relationshipsOf(const Archive& archive, const QString& source, const DocumentLimits& limits) {
@@ -42,39 +74,49 @@
   // left(0) leaves no folder.
   const QString rels = source.isEmpty() ? QStringLiteral("_rels/.rels")
                                         : source.left(slash + 1) + QStringLiteral("_rels/") + source.mid(slash + 1) + QStringLiteral(".rels");
+  MemberNames names(archive);
+  const QString member = names.spelled(rels);
   std::vector<Relationship> out;
-  if (!archive.find(rels)) return out;
-  const XmlText x = readXmlPart(archive, rels, limits);
-  XmlScanner s(x.text, rels);
+  if (!archive.find(member)) return out;
+  const XmlText x = readXmlPart(archive, member, limits);
+  XmlScanner s(x.text, member);
   while (s.next() != XmlScanner::Kind::done) {
     if (s.kind() != XmlScanner::Kind::start || !s.is(kRelationships, u"Relationship")) continue;
     // External targets are not archive members, so they must not be resolved as part names.
     if (s.attribute({}, u"TargetMode").value_or(QString()).compare(QStringLiteral("External"), Qt::CaseInsensitive) == 0) continue;
-    out.push_back({s.attribute({}, u"Type").value_or(QString()), resolved(source, s.attribute({}, u"Target").value_or(QString()))});
+    const QString target = resolved(source, s.attribute({}, u"Target").value_or(QString()));
+    out.push_back({s.attribute({}, u"Type").value_or(QString()), names.spelled(target)});
   }
   return out;
 }
 
 QString contentTypeOf(const Archive& archive, const QString& part, const DocumentLimits& limits) {
-  const QString types = QStringLiteral("[Content_Types].xml");
+  const QString types = MemberNames(archive).spelled(QStringLiteral("[Content_Types].xml"));
   if (!archive.find(types)) return {};
   const XmlText x = readXmlPart(archive, types, limits);
   XmlScanner s(x.text, types);
   // PartName values start with a slash, archive names do not.
   const QString name = u'/' + part;
   const QString extension = part.mid(part.lastIndexOf(u'.') + 1);
+  const QString key = partKey(name);
+  std::optional<QString> byKey;
   QString byDefault;
   while (s.next() != XmlScanner::Kind::done) {
     if (s.kind() != XmlScanner::Kind::start) continue;
-    if (s.is(kContentTypes, u"Override") &&
-        s.attribute({}, u"PartName").value_or(QString()).compare(name, Qt::CaseInsensitive) == 0)
-      return s.attribute({}, u"ContentType").value_or(QString());
+    if (s.is(kContentTypes, u"Override")) {
+      const QString partName = s.attribute({}, u"PartName").value_or(QString());
+      const QString type = s.attribute({}, u"ContentType").value_or(QString());
+      if (partName.compare(name, Qt::CaseInsensitive) == 0) return type;
+      // The same part with other percent-escapes; an Override without that difference may still
+      // follow and wins.
+      if (!byKey && partKey(partName) == key) byKey = type;
+    }
     // Only remembered, not returned, because an Override for the part may still follow and wins.
     if (s.is(kContentTypes, u"Default") &&
         s.attribute({}, u"Extension").value_or(QString()).compare(extension, Qt::CaseInsensitive) == 0)
       byDefault = s.attribute({}, u"ContentType").value_or(QString());
   }
-  return byDefault;
+  return byKey.value_or(byDefault);
 }
 
 }  // namespace dovetta::documents
